isOpticalMountPoint still reports a disc's mount point as optical after something else has been mounted over a folder above it. With a disc on /media/cdrom and a tmpfs later mounted on /media, the path /media/cdrom is an ordinary folder on the tmpfs, or nothing, yet the answer stays true, because the disc's line is still in mountinfo. The answer should be false when a later mount hides the disc this way, whether it covers the disc's own mount or one that the disc's mount sits on. Answers for discs that can still be reached must not change.

isOpticalMountPoint scans the mountinfo text once and looks only at lines whose mount point equals the target. For each such line it overwrites optical, so the last one decides. That handles a mount stacked on exactly the same folder, as the comment above the loop says. It does not handle a mount placed on a folder higher up, because the line of that mount has a different mount point and the loop skips it with continue.

The kernel keeps a covered mount in the table. The mount still exists, although walking the path no longer leads to it. Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", then "41 22 0:45 / /media rw - tmpfs tmpfs rw". For the target /media/cdrom, only the second line matches today. Its root field is "/" and its major is 11, so the function returns true. Opening /media/cdrom at that moment reaches the tmpfs, not the disc.

The consequence is small in frequency but wrong in kind. The header promises true where an optical disc is mounted, and both the folder pane commands and the single-instance code act on isOpticalDriveRoot, which probably gets its answer for directories from this function. If the tmpfs happens to contain a folder named cdrom, that plain folder would be treated as a disc.

The table already holds what is needed to decide this. The first two fields of a line are the mount's id and its parent's id. If two mounts have the same parent, and one of them sits on a folder above the other's mount point, a path walk enters the higher one first and never arrives at the lower one. So I keep a small Mount record for each valid line, with id, parent, unescaped mount point and the optical verdict, and remember in top the index of the last line that matches the target. The verdict then needs three things: a match, an optical root, and no cover.

The simpler idea is to go by line order alone and say that any later line for a folder above the target hides it. That is wrong on real systems. The line for "/" can come after the lines for /sys or /proc when the real root is moved into place during boot, and it hides neither of them. Such a root line has a different parent from the mounts that sit on it, so comparing the parent fields tells the two situations apart. I still require the covering line to come later, since that is the rule the loop already applies to stacked mounts, and a cover is normally created after the mount it hides. Another option is to ask the kernel for the mount id of the path itself, but isOpticalMountPoint works from text alone, which is what lets it be tested without a real disc.

Checking only the disc's own siblings is not enough. Suppose /run is mount 25 with parent 22, the disc is at /run/media/disc with parent 25, and a later mount with parent 22 is placed on "/". The disc has no sibling that covers it, but the /run mount it sits on is covered, so the disc is unreachable too. isCovered therefore starts at the matching line, tests its later siblings, and then moves to the parent and repeats the test. In this example the second step compares "/run" with "/" under the shared parent 22 and reports a cover. A cover that is stacked on /run itself needs only the first step, because its parent is 25, the same as the disc's.

The walk needs a guaranteed end. It stops when the parent id is not in the table, which is common for the topmost mount. The initial root can also be its own parent, and text passed in by hand could contain a longer loop, so I limit the number of steps to the number of parsed mounts. No honest chain can be longer than that, so the limit cannot cut off a real one.

The folder comparison has to respect path components. A mount on /media/cd must not hide /media/cdrom, although the bytes match as a prefix. isBelow therefore requires a slash right after the prefix, unless the folder itself ends in one, which is the case for "/". It also returns false for equal paths, so a mount on the same point is never counted as a cover and the existing rule of the last line remains in charge there. Mount points are stored after unescapeMountField, so a folder with a space in its name compares correctly on both sides.

For discs that can be reached, the outcome is the same as before. The verdict is still computed from the same root, device number and source fields of the last matching line, and isCovered can only turn a true into a false. Every valid line is now unescaped and stored instead of only being compared, but a mount table is short, and the parent walk runs only when the matching line is optical.

A test should feed the three-line table above and expect false for /media/cdrom, then drop the tmpfs line and expect true. The /run example should give false through the parent step. Two cases should stay true: a later sibling on /media/cd with the disc on /media/cdrom, and a root line that follows the disc's line but has a different parent. A disc mounted again at /media/cdrom inside the tmpfs, with parent 41, should also give true, since its line is the last match and nothing covers it.

@@ -17,6 +17,14 @@
 // The block major of SCSI CD-ROM drives; every optical drive (SATA, USB, IDE
 // through libata) shows up under it as /dev/srN.
 constexpr unsigned kOpticalMajor = 11;
+
+// One line of mountinfo, as far as the mount point test needs it.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    QByteArray point;
+    bool opticalRoot = false;
+};
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 QByteArray unescapeMountField(const QByteArray &field)
@@ -39,6 +47,14 @@
     return out;
 }
 
+// True when `path` lies somewhere inside `folder`; a folder is not below itself.
+bool isBelow(const QByteArray &path, const QByteArray &folder)
+{
+    if (path == folder || !path.startsWith(folder))
+        return false;
+    return folder.endsWith('/') || path[folder.size()] == '/';
+}
+
 bool isOpticalMount(const QByteArray &deviceNumber, const QByteArray &source)
 {
     bool ok = false;
@@ -48,6 +64,30 @@
     return source.startsWith("/dev/sr");
 }
 
+// True when a path walk no longer reaches mounts[index]: a later mount with the
+// same parent sits on a folder above it, or above one of the mounts it sits on.
+// The parent has to match because "/" itself may be listed after its children.
+bool isCovered(const QList<Mount> &mounts, qsizetype index)
+{
+    // The initial root can be its own parent, so the number of steps is limited.
+    for (qsizetype step = 0; index >= 0 && step < mounts.size(); ++step) {
+        const Mount &mount = mounts[index];
+        const bool covered = std::any_of(mounts.begin() + index + 1, mounts.end(),
+                                         [&mount](const Mount &later) {
+                                             return later.parent == mount.parent
+                                                 && isBelow(mount.point, later.point);
+                                         });
+        if (covered)
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&mount](const Mount &other) {
+                                             return other.id == mount.parent;
+                                         });
+        index = parent == mounts.end() ? qsizetype(-1) : qsizetype(parent - mounts.begin());
+    }
+    return false;
+}
+
 } // namespace
 
 bool isOpticalMountPoint(const QString &path, const QByteArray &mountInfo)
@@ -55,7 +95,8 @@
     if (path.isEmpty())
         return false;
     const QByteArray target = QFile::encodeName(QDir::cleanPath(path));
-    bool optical = false;
+    QList<Mount> mounts;
+    qsizetype top = -1;
     // A later line for the same mount point is a mount stacked on top: it wins.
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -63,12 +104,14 @@
         // id parent major:minor root mount-point options [optional...] - type source options
         if (separator < 6 || separator + 2 >= fields.size())
             continue;
-        if (unescapeMountField(fields[4]) != target)
-            continue;
         const bool wholeFileSystem = fields[3] == "/";
-        optical = wholeFileSystem && isOpticalMount(fields[2], fields[separator + 2]);
+        const bool opticalRoot =
+            wholeFileSystem && isOpticalMount(fields[2], fields[separator + 2]);
+        mounts.append(Mount{fields[0], fields[1], unescapeMountField(fields[4]), opticalRoot});
+        if (mounts.last().point == target)
+            top = mounts.size() - 1;
     }
-    return optical;
+    return top >= 0 && mounts.at(top).opticalRoot && !isCovered(mounts, top);
 }
 
 bool isOpticalDriveRoot(const QString &path)
